MakePng can only build files whose row filters and IDAT sizes the test spells out. A layout with an empty `filters` list takes a remainder by zero, and one with `chunkSize` 0 never gets past the first byte of its image data. Tests also need pictures laid out as an ordinary encoder would write them. An empty `filters` should mean that each row gets whichever of the five standard filters suits its bytes best, and a `chunkSize` of 0 should put the deflated data into one IDAT after the empty one. Layouts that set both must produce the same files as now.

MakePng exists so that a test can fix what a real encoder decides for itself, namely the filter of each row and the cut of the deflated data into IDAT chunks. What it lacks is the opposite choice: a layout cannot say that it has no preference. The natural ways to say so are an empty `filters` list and a `chunkSize` of 0, and the present code handles neither.

For filters, the row loop indexes `layout.filters` with the row number modulo `layout.filters.size()`. With an empty vector that is a remainder by zero, which is undefined behaviour and typically kills the process. For chunks, the loop advances `at` by `layout.chunkSize`. With 0 it stays at 0 while `std::min` yields 0 too, so it appends zero-length IDAT chunks until memory runs out. Neither value can therefore be in useful service today, and I can give both a meaning without taking one away.

The meaning of a missing filter list should be what common encoders do: try filters 0 to 4 on each row and keep the one whose output looks easiest to deflate. The usual heuristic reads every filtered byte as a signed difference and adds up the magnitudes. A byte of 251 then stands for -5 and costs 5, while 61 costs 61. The smaller of the value and 256 minus the value gives exactly that.

I consider falling back to filter 0 when the list is empty, since that is a single conditional. It would add nothing, though, because a test can already write `{0}`, and filter 0 is the default in `PngLayout`. Deflating the picture once per filter and keeping the smallest stream would choose one filter for the whole picture, so it would not produce the row-by-row mixture that makes such files interesting to a decoder. The sum of magnitudes is cheap, deterministic and works on one row at a time.

To try several filters, I need the filtering of a row as a separate step. At present it sits inline in MakePng, appending straight to `filtered`. I move it into a helper, `FilterRow`, that appends the filter byte and the differences to whatever vector it is given. `CheapestFilter` runs it into a scratch vector for each candidate, and MakePng runs it into `filtered` with the filter that was chosen. The expressions for `left`, `up`, `upLeft` and the wrapped difference move over as they are, so there is only one copy of that arithmetic to trust.

`CheapestFilter` returns the filter number and not the finished row. That means the winning row is computed a second time, which is a little wasteful. In exchange MakePng has one path: pick a filter, from the list or by cost, then filter the row. For test pictures the extra pass is not worth a more complicated interface.

A small example shows the choice. Take one RGB row of two pixels with the bytes 10, 20, 30, 12, 22, 32. With an empty list, the present code fails on the remainder before it filters anything. Under the new code filter 0 leaves the bytes alone and costs 126, and filter 2 costs the same because there is no row above. Filter 1 gives 10, 20, 30, 2, 2, 2 and costs 66. Filter 3 gives 10, 20, 30, 7, 12, 17 and costs 96. On a first row Paeth predicts the left neighbour, so filter 4 ties with filter 1 at 66.

Ties need a fixed rule, because a test should get the same file each time. I compare with a strict less-than and go through the filters in ascending order, so the lowest number wins and the row above is stored with filter 1. If a second row repeats the first, filter 2 turns it into zeros at cost 0, and it beats Paeth, which also reaches 0, for the same reason. The starting cost is the largest `std::size_t`, so filter 0 is always accepted first. This needs the `<limits>` header.

The cost must leave out the filter byte at the front of the scratch vector. Counting it would add 1 to 4 to the higher filters and tilt close decisions, although it is not a difference at all. `RowCost` therefore starts at index 1. A row with no bytes costs 0 under every filter and gets filter 0.

For chunks, a `chunkSize` of 0 should mean no cutting. I compute a local `chunkSize` that is the layout's value when it is above 0 and `deflated.size()` otherwise, and use it both as the loop step and in `std::min`. For 100 deflated bytes, a layout value of 40 still gives chunks of 40, 40 and 20. A value of 0 gives one chunk of 100, where the present loop never ends. The empty IDAT in front stays in both cases, since it is a deliberate trait of these files and decoders have to accept it.

I do not raise a small `chunkSize` or reject odd filter numbers. The decoder tests pass a layout with an unknown filter precisely to see it refused, so listed values must reach the file untouched. Only an empty list goes to `CheapestFilter`, and a listed filter is still written as it stands, whatever its number. The existing callers of MakePng, in the row decoding tests and the SDL picture tests, thus keep the bytes they get today as long as they set both fields or leave them at their defaults of `{0}` and 65536.

The comment at the top of the file needs to follow, because it says that the layout chooses the filter and that MakePng runs each byte through Predict. The comments at the row loop and the chunk loop should state what an empty list and a 0 mean. The field comments in the `PngLayout` header remain true for the values they describe, but they do not mention the two new meanings, and that wording would be worth a separate follow-up.

A test should build a layout with an empty `filters` and `chunkSize` 0, decode the result and compare it with AsArgb of the same pixels, in both RGB and RGBA. That checks that whichever filters are picked, the rows are filtered consistently. It could also pin the choice by asserting that the two-pixel row above gives the same file as the same layout with filters `{1}`. For the chunks, it is enough to compare a `chunkSize` of 0 with one larger than the deflated data, because both should give identical files.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files for tests from raw RGB or RGBA bytes, filtering each row with the filter the
- * layout chooses and deflating the result through zlib. MakePng runs each byte through Predict,
- * compresses the filtered rows, then frames the header, data and end with PutChunk, which writes
- * its big-endian fields through Put32. VariedPixels supplies an input picture and AsArgb the words
- * a decoder should produce from it.
+ * layout chooses, or with the one CheapestFilter picks when the layout lists none, and deflating
+ * the result through zlib. MakePng runs each row through FilterRow, which subtracts what Predict
+ * guesses, compresses the filtered rows, then frames the header, data and end with PutChunk, which
+ * writes its big-endian fields through Put32. VariedPixels supplies an input picture and AsArgb the
+ * words a decoder should produce from it.
  */
 #include "tests/support/png_maker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kivu::test {
 
@@ -39,6 +41,49 @@
     }
 }
 
+// Appends a row as the image data holds it: the filter byte, then each byte less its prediction.
+// `above` is null for the first row.
+void FilterRow(std::vector<unsigned char>& out, unsigned char filter, const unsigned char* row,
+               const unsigned char* above, std::size_t rowBytes, std::size_t bpp) {
+    out.push_back(filter);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0, up = above != nullptr ? above[i] : 0;
+        const int upLeft = above != nullptr && i >= bpp ? above[i - bpp] : 0;
+        // The difference wraps modulo 256: byte 5 with prediction 200 gives -195, stored as 61.
+        out.push_back(static_cast<unsigned char>(row[i] - Predict(filter, left, up, upLeft)));
+    }
+}
+
+// The sum of a filtered row's differences, each taken as signed and without its sign: 61 costs 61
+// and 251, which stands for -5, costs 5. The filter byte in front is not a difference and is skipped.
+std::size_t RowCost(const std::vector<unsigned char>& filtered) {
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        const int value = filtered[i];
+        cost += static_cast<std::size_t>(std::min(value, 256 - value));
+    }
+    return cost;
+}
+
+// The filter, 0 to 4, that an ordinary encoder would give the row: the one with the lowest RowCost,
+// since small differences deflate well. The lowest number wins a tie.
+unsigned char CheapestFilter(const unsigned char* row, const unsigned char* above, std::size_t rowBytes,
+                             std::size_t bpp) {
+    unsigned char best = 0;
+    std::size_t bestCost = std::numeric_limits<std::size_t>::max();
+    std::vector<unsigned char> candidate;
+    for (unsigned char filter = 0; filter <= 4; ++filter) {
+        candidate.clear();
+        FilterRow(candidate, filter, row, above, rowBytes, bpp);
+        const std::size_t cost = RowCost(candidate);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, std::size_t length) {
@@ -57,18 +102,14 @@
     // Each row becomes its filter byte then rowBytes bytes, so the stream holds height times
     // (rowBytes + 1) bytes; pixels must hold height times rowBytes bytes.
     for (int y = 0; y < layout.height; ++y) {
-        // Filters repeat over the rows: with {1, 2}, rows 0 and 2 use sub and rows 1 and 3 use up.
-        const unsigned char filter = layout.filters[static_cast<std::size_t>(y) % layout.filters.size()];
         const unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         const unsigned char* above = y > 0 ? row - rowBytes : nullptr;
-        filtered.push_back(filter);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0, up = above != nullptr ? above[i] : 0;
-            const int upLeft = above != nullptr && i >= bpp ? above[i - bpp] : 0;
-            // The difference wraps modulo 256: byte 5 with prediction 200 gives -195, stored as
-            // 61.
-            filtered.push_back(static_cast<unsigned char>(row[i] - Predict(filter, left, up, upLeft)));
-        }
+        // Filters repeat over the rows: with {1, 2}, rows 0 and 2 use sub and rows 1 and 3 use up.
+        // With none listed, each row gets the filter that suits its own bytes.
+        const unsigned char filter = layout.filters.empty()
+                                         ? CheapestFilter(row, above, rowBytes, bpp)
+                                         : layout.filters[static_cast<std::size_t>(y) % layout.filters.size()];
+        FilterRow(filtered, filter, row, above, rowBytes, bpp);
     }
     // compress2 writes a zlib stream and lowers deflatedLength to its real size, hence the resize
     // after it.
@@ -86,10 +127,11 @@
     header.insert(header.end(), {8, static_cast<unsigned char>(layout.channels == 4 ? 6 : 2), 0, 0, 0});
     PutChunk(out, "IHDR", header.data(), header.size());
     // An empty IDAT leads the data, then pieces of chunkSize bytes with a shorter last one: 100
-    // bytes at 40 give 40, 40 and 20.
+    // bytes at 40 give 40, 40 and 20. A chunkSize of 0 leaves the data in one piece.
+    const std::size_t chunkSize = layout.chunkSize > 0 ? layout.chunkSize : deflated.size();
     PutChunk(out, "IDAT", nullptr, 0);
-    for (std::size_t at = 0; at < deflated.size(); at += layout.chunkSize) {
-        PutChunk(out, "IDAT", deflated.data() + at, std::min(layout.chunkSize, deflated.size() - at));
+    for (std::size_t at = 0; at < deflated.size(); at += chunkSize) {
+        PutChunk(out, "IDAT", deflated.data() + at, std::min(chunkSize, deflated.size() - at));
     }
     PutChunk(out, "IEND", nullptr, 0);
     return out;
